The jigsaw tests follow the edges of just one puzzle: 25 mm pieces, one seed, knobs on the border too. No puzzle of several pieces with a straight border is followed edge by edge, although that is the default setting. The vector-path test compares each outline with its own bounds, so knobs on the wrong side could pass. Please cover straight borders around knobbed inner edges and a second size and seed. Also check that a knob's sweep matches its neck opening, and that vector paths cover the same area as the separate shapes.

The edge test builds one puzzle, `puzzle(L, 3, 2, -77, false)` with `L` fixed at 25, and walks its rows and columns. The last argument of that call is the straight-edge setting, so the walk runs only with knobs on the border. `TJigsawInput` sets `FlatEdge` to true by default, which means the test examines the less usual of the two settings.

The uncovered combination is a border of plain lines around inner edges that still carry knobs. A generator that straightened one inner row too many, or left a knob on the last column, would go unnoticed in this walk. The two settings share almost all of their expectations, because an inner edge should look the same with or without a straight border. That argues for running the same checks on both settings instead of writing a second, thinner walk.

I therefore turn the body of the edge test into a function, `checkEdges`, which takes the length, the seed and the straight-edge setting. Two tests call it: the existing one by its present name, and a new one for straight borders. I considered looping over the settings inside the one test. That would indent the whole body once more and report both behaviours under a name that promises a knob on every edge, so separate tests read better.

The function has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure then ends that one call, while a later call in the same test still runs. Failures inside a shared function are also harder to place, so `checkEdges` opens with a `SCOPED_TRACE` that gives the length, the seed and the setting. Without it, a failed check would show only its own line and not which puzzle it came from.

In a puzzle of 3 x 2 pieces, lists 0 to 2 are the rows and lists 3 to 6 the columns, as `li >= 3` already expresses. The border is therefore lists 0, 2, 3 and 6. When the setting asks for straight edges, those four go to a small helper, `checkStraight`, and the loop continues with the next list. The inner lists fall through to the existing knob checks, including the check on their number of shapes.

`checkStraight` requires that each shape is a line, that each starts where the previous one ended, and that the chain runs from one corner to the other. It does not prescribe how many lines make up the side. An empty list cannot pass either, because the chain would then still be at its start instead of the far corner.

Take 25 mm pieces, seed -77 and straight edges. The present test never builds this puzzle, so it says nothing about it. With the new checks, list 0 must run from (0, 0) to (75, 0), list 2 from (0, 50) to (75, 50), list 3 from (0, 0) to (0, 50) and list 6 from (75, 0) to (75, 50). Row 1 and columns 1 and 2 must still pass the knob checks.

The knob counters gain a total. Three rows of 3 edges and four columns of 2 give 17 edges, and with a straight border the inner ones are 3 plus 4, which is 7. Checking the sum pins down that the walk reached every edge it should. The requirement that knobs point both ways stays for puzzles without a straight border. I do not apply it to the 7 inner knobs, because seven random sides can all agree for some seed without anything being wrong.

The second puzzle uses 40 mm pieces and seed 65535, the default seed. The expected values next to the sweep checks already scale with the length: the knob's width is 0.15 times `L` and its centre lies `L / 6` off the edge. With one length, a size hard-wired for 25 mm pieces could satisfy them. At 40 mm the expected width is 6 instead of 3.75, so such a constant fails.

The sweep itself is only checked for range: above 270 and at most 290 degrees. A knob whose stored sweep is 275 while its two ends lie 80 degrees apart passes today, although the open part should then be 85 degrees. I compare the angle between the two radii with 360 minus the absolute sweep. In this example, 80 against 85 misses the half-degree tolerance. The two radii must also have the same length, because the knob is a circular arc. The tolerances are 0.02 mm and 0.5 degrees, which leaves room for points that are only required to meet within 0.01 mm.

The vector-path test has a different weakness. It takes `b`, the bounds of the outline, and compares the start and end points stored in the same shape with the corners of `b`. That confirms that the record agrees with itself. It does not show that the outline belongs to the puzzle the seed describes. A row drawn with all its knobs mirrored would have different bounds, and its stored points would follow them, so the test would still pass.

The natural reference is the same puzzle without vector paths. I build it with the same length, seed and border, and combine the bounds of each list's shapes in `listBounds` with the existing `TBoundsAccumulator`. The outline's bounds must match within 0.25 mm. Exact equality would be wrong, since straight pieces can cut slightly inside a curve's outermost point. At 20 mm pieces a knob's centre lies about 3.3 mm off the edge, so a row whose knobs all move to the other side is far outside the tolerance. Bounds cannot detect two opposite knobs trading places within one row, and I accept that as the limit of this check.

The comment at the end of that test calls the first row one line across 60 mm, yet it expects 6 path entries. Six entries fit a move and a line for each of three pieces, so I correct the comment. The same reasoning gives 6 for the last row and 4 for each outer column, which passes two pieces. Checking all four sides shows that the straight border goes all the way round in vector paths too.

Two things rest on the generator and still have to be confirmed by running the tests: that `FlattenPath` leaves the random sequence alone, and that its flattening stays well inside 0.25 mm. Both probably hold, because the setting is described as another form of the same rows and columns. The helpers name `std::unique_ptr` and `std::vector` directly, so the file includes their headers itself. No generator code changes, and the checks on the 25 mm puzzle with seed -77 all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
         out += "--\n";
     }
     return out;
+}
+
+using TShapeList = std::vector<std::unique_ptr<TSV_Path>>;
+
+// The bounds of everything one row or column draws.
+TRectF listBounds(const TShapeList& list) {
+    TBoundsAccumulator acc;
+    for (const auto& s : list) {
+        const TRectF b = s->FData.outlineBounds();
+        acc.add(b.TopLeft());
+        acc.add(b.BottomRight());
+    }
+    return acc.Rect;
+}
+
+// A straight row or column: lines end to end from `start` to `end`.
+void checkStraight(const TShapeList& list, TPointF start, TPointF end) {
+    TPointF at = start;
+    for (const auto& s : list) {
+        EXPECT_TRUE(s->isType(TSV_Path::kLine));
+        EXPECT_TRUE(near(s->FStartPt, at));
+        at = s->FEndPt;
+    }
+    EXPECT_TRUE(near(at, end));
 }
 
 } // namespace
@@ -48,14 +74,24 @@
     }
 }
 
-TEST(Jigsaw, EveryEdgeRunsFromGridPointToGridPointThroughItsKnob) {
-    const float L = 25;
-    const TJigsawPuzzle p = makeJigsaw(puzzle(L, 3, 2, -77, false));
+namespace {
+
+// Makes a puzzle of 3 x 2 pieces and follows its edges. With `flat` the outer rows and
+// columns must be straight; every other edge carries a knob.
+void checkEdges(float L, int32_t seed, bool flat) {
+    SCOPED_TRACE(testing::Message() << "length " << L << ", seed " << seed << ", flat " << flat);
+    const TJigsawPuzzle p = makeJigsaw(puzzle(L, 3, 2, seed, flat));
     ASSERT_EQ(p.Lists.size(), 3u + 4u);
     int knobsUp = 0, knobsDown = 0;
     for (size_t li = 0; li < p.Lists.size(); ++li) {
         const bool vertical = li >= 3;
         const auto& list = p.Lists[li];
+        if (flat && (li == 0 || li == 2 || li == 3 || li == 6)) {
+            const float fixed = float(vertical ? li - 3 : li) * L;
+            checkStraight(list, vertical ? TPointF(fixed, 0) : TPointF(0, fixed),
+                          vertical ? TPointF(fixed, 2 * L) : TPointF(3 * L, fixed));
+            continue;
+        }
         // Without straight edges the outer edges carry knobs too.
         ASSERT_EQ(list.size(), 3u * (vertical ? 2u : 3u));
         for (size_t e = 0; e < list.size(); e += 3) {
@@ -76,6 +112,12 @@
             // at most 290.
             EXPECT_GT(std::abs(arc.FSweepAngle), 270);
             EXPECT_LE(std::abs(arc.FSweepAngle), 290);
+            // Both necks lie equally far from the knob's centre, and the opening between
+            // them is what the sweep leaves of the full turn.
+            const TPointF r1 = arc.FData[0].Point - arc.FCenter;
+            const TPointF r2 = arc.FData.lastPoint() - arc.FCenter;
+            EXPECT_NEAR(r1.length(), r2.length(), 0.02);
+            EXPECT_NEAR(angleBetweenVectors(r1, r2), 360 - std::abs(arc.FSweepAngle), 0.5);
             EXPECT_NEAR(arc.FWidth, 0.15 * L, 1e-4);
             // The knob's centre lies L/6 off the edge, on one side or the other.
             const float off = vertical ? arc.FCenter.X - fixed : arc.FCenter.Y - fixed;
@@ -83,8 +125,24 @@
             (off < 0 ? knobsUp : knobsDown)++;
         }
     }
-    EXPECT_GT(knobsUp, 0);
-    EXPECT_GT(knobsDown, 0);
+    // Three rows of 3 edges and four columns of 2; one row and two columns lie inside.
+    EXPECT_EQ(knobsUp + knobsDown, flat ? 7 : 17);
+    if (!flat) {
+        EXPECT_GT(knobsUp, 0);
+        EXPECT_GT(knobsDown, 0);
+    }
+}
+
+} // namespace
+
+TEST(Jigsaw, EveryEdgeRunsFromGridPointToGridPointThroughItsKnob) {
+    checkEdges(25, -77, false);
+    checkEdges(40, 65535, false);
+}
+
+TEST(Jigsaw, StraightEdgesLeaveTheInnerEdgesTheirKnobs) {
+    checkEdges(25, -77, true);
+    checkEdges(40, 65535, true);
 }
 
 TEST(Jigsaw, TheSameSeedGivesTheSamePuzzle) {
@@ -119,8 +177,11 @@
 
 TEST(Jigsaw, VectorPathsMakeOneOutlinePerRowAndColumn) {
     const TJigsawPuzzle p = makeJigsaw(puzzle(20, 3, 2, 5, true, true));
+    const TJigsawPuzzle shapes = makeJigsaw(puzzle(20, 3, 2, 5, true, false));
     ASSERT_EQ(p.Lists.size(), 7u);
-    for (const auto& list : p.Lists) {
+    ASSERT_EQ(shapes.Lists.size(), 7u);
+    for (size_t li = 0; li < p.Lists.size(); ++li) {
+        const auto& list = p.Lists[li];
         ASSERT_EQ(list.size(), 1u);
         const TSV_Path& s = *list[0];
         EXPECT_TRUE(s.isType(TSV_Path::kOther));
@@ -128,7 +189,15 @@
             EXPECT_NE(pt.Kind, TPathPointKind::CurveTo);
         const TRectF b = s.FData.outlineBounds();
         EXPECT_TRUE(near(s.FStartPt, b.TopLeft()) && near(s.FEndPt, b.BottomRight()));
-    }
-    // The first row is straight: one line across 60 mm.
+        // It covers what the separate shapes of the same seed cover, but for the little
+        // that straight pieces cut off a curve.
+        const TRectF whole = listBounds(shapes.Lists[li]);
+        EXPECT_TRUE(near(b.TopLeft(), whole.TopLeft(), 0.25f)) << li;
+        EXPECT_TRUE(near(b.BottomRight(), whole.BottomRight(), 0.25f)) << li;
+    }
+    // The outer rows and columns are straight: a move and a line for each piece.
     EXPECT_EQ(p.Lists[0][0]->FData.count(), 6u);
-}
+    EXPECT_EQ(p.Lists[2][0]->FData.count(), 6u);
+    EXPECT_EQ(p.Lists[3][0]->FData.count(), 4u);
+    EXPECT_EQ(p.Lists[6][0]->FData.count(), 4u);
+}
